The tests for zooming and for the arrow settings check the view refresh flags loosely. They can pass even if the command under test never raises those flags. Make both tests fail in that case, so that a lost refresh does not go unnoticed.

The zoom test clears `m_bScaleArrowRefresh` and `m_bGantRefresh` and then calls `SetUnit` before the zoom it wants to judge. Its comment says that only the next successful zoom can have raised the flags, but the order of the calls does not guarantee that. `SetUnit` is documented as updating every view, so it is the kind of call that could raise a refresh flag or mark the document. If it left both flags at 1 and `ZoomTimeScale` did nothing to them, the present checks would still pass.

The arrow settings test has the opposite gap. It says that the flag is raised for the update and cleared after it, yet it only checks that `m_bScaleArrowRefresh` is false at the end. If the flag is 0 before `EditArrowSettings` and the command never touches it, the flag is 0 at the update and 0 at the end, and the test passes. The views would then be updated without being told to rebuild the pieces.

For the zoom, I choose the unit first and only then clear both flags and reset the document. With the same faulty zoom, the flags are 0 when they are checked and the test fails. The document needs the same treatment, because its modified mark is probably checked after the zoom as well. For the arrow settings, the end state cannot show a flag that is raised and lowered within one call, so I have to look while the views are being updated. A document stand-in derived from `RecordingDocumentEvents` can do that, because the project announces updates through its document. Raising the flag by hand beforehand would prove the clearing but not the raising, so I start it at 0.

The stand-in has to accept several updates and remember whether any of them saw the flag raised, since the command may announce more than one. It is a local object, while the project belongs to the fixture, so the usual document goes back before the result is asserted. A failed assertion then leaves no dangling pointer. With a command that never raises the flag, the stand-in ends with `m_raised` false and the new check fails. With a command that raises it and forgets to clear it, the existing final check still fails.

@@ -82,10 +82,12 @@
     EXPECT_TRUE(recorder.m_steps.empty());
     EXPECT_EQ(document.GetModifiedCalls(), 0);
 
-    // Both flags are cleared so that only the next successful zoom can have raised them.
+    scale->SetUnit(CCalendar::unitDay);
+    // Choosing a unit updates the views too, so the flags and the document are reset after it:
+    // only the zoom that follows can have raised the flags or marked the document.
     project.m_bScaleArrowRefresh = 0;
     project.m_bGantRefresh = 0;
-    scale->SetUnit(CCalendar::unitDay);
+    document.Reset();
     ASSERT_TRUE(project.ZoomTimeScale(scale->GetUnitWidth() - 1));
     // The views rebuild every work's pieces; the flags stay until cleared.
     EXPECT_TRUE(project.m_bScaleArrowRefresh);
@@ -154,7 +156,22 @@
         return static_cast<INT_PTR>(IDOK);
     });
     const INT_PTR snapshots = project.m_arrUndo.GetSize();
-    ASSERT_TRUE(project.EditArrowSettings());
+    // Looks at the refresh flag while the views are updated; afterwards it is down again.
+    struct FlagWatcher : RecordingDocumentEvents {
+        void UpdateAllViews(const void*, LPARAM, CObject*) override
+        {
+            m_raised = m_raised || m_project->m_bScaleArrowRefresh != FALSE;
+        }
+        const CVelkoryject* m_project = nullptr;
+        bool m_raised = false;
+    } watcher;
+    watcher.m_project = &project;
+    project.m_bScaleArrowRefresh = 0;
+    project.SetDocument(&watcher);
+    const BOOL confirmed = project.EditArrowSettings();
+    // The project outlives the watcher, so the fixture's document goes back before any return.
+    project.SetDocument(&document);
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(project.m_arrUndo.GetSize(), snapshots + 1);
     // Every node has to sit at its row times the new spacing, so a node in row 2 lies at 160. A
     // node that kept its old position would show that the layout ran before the setting was
@@ -162,6 +179,7 @@
     for (INT_PTR i = 0; i < project.m_arrNodes.GetSize(); ++i)
         EXPECT_EQ(project.m_arrNodes.GetAt(i)->m_nY, project.m_arrNodes.GetAt(i)->m_nRow * 80) << i;
     // The refresh flag is raised for the update and cleared after it.
+    EXPECT_TRUE(watcher.m_raised);
     EXPECT_FALSE(project.m_bScaleArrowRefresh);
 }
 
